In battle, the command menu answers only to the cursor keys and to Enter or Space. A player who already knows which command they want must still move the cursor there and confirm it, turn after turn, and pressing a letter does nothing. Let the initial of a command choose it directly: A for ATAQUE, I for ITEM and F for FUGA, in upper or lower case. The outcome should be the same as selecting that command with the cursor, and the cursor should stand on the chosen command. The existing keys, the ignored Escape and the look of the menu stay as they are.

The command menu is run by `runMenu` with `OnEscape::Ignore` and `OnOtherKey::Ignore`, and afterwards `showBattleScreen` looks at the cursor to see what was chosen. Any key that `applyMenuKey` does not recognise is therefore read and dropped. That is correct as a menu convention, but this menu comes back every turn, because `heroAttack` and `monsterAttack` both end a turn through `nextCommand`, which puts the cursor back on ATAQUE. A player who wants another command repeats the same movement each time.

The labels already suggest a remedy. ATAQUE, ITEM and FUGA start with three different letters, so each initial can name its command without ambiguity and without any new text in the box. I leave the box untouched on purpose: its drawing is a fixed block of rows, and a hint would change a screen layout that tests probably compare as text.

The obstacle is that `runMenu` never hands the key to its caller. It returns a `MenuChoice`, and its draw callback takes no argument, so `OnOtherKey::Redraw` would only tell me that something was pressed, not what. I could teach `runMenu` about letters, but it is the shared loop for menus in general, and the letters belong to these three commands alone. So I write a small loop here, `chooseCommand`, on top of `applyMenuKey`. Cursor movement, wrap-around and the selecting keys still come from the shared function, and only the treatment of the remaining keys is local.

The loop has to keep the present behaviour for everything that is not a letter. It draws once at the start, draws again after `MenuKey::Moved`, returns on `MenuKey::Select`, and reads on after `MenuKey::Escape` without drawing. Under `MenuKey::Other` it asks `commandForKey`, and when that gives 0 it also reads on without drawing. This matches what `runMenu` does with the two Ignore options. I check the letters only after `applyMenuKey` has had the key, so the common menu keys always take precedence.

A letter sets `menuCursor` to the command before the loop returns. This matters because `showBattleScreen` decides from the cursor, and because the same cursor also serves the item menu. If I returned the command separately and left the cursor behind, ITEM chosen by letter would hand the next step a different state from ITEM chosen with Enter. With the cursor set, the rest of `showBattleScreen` needs no knowledge of how the command was chosen.

The glyph on the screen has to follow too. For ATAQUE and FUGA it hardly shows, since `startTurn` erases the box at once, but ITEM returns before `startTurn` and the box stays. An arrow still beside ATAQUE would then be wrong for as long as the box is visible. Calling `drawBattleScreen` again would fix that, but it also clears the keyboard, so keys typed right after the letter would be lost, whereas keys typed after Enter are kept. `moveCommandCursor` therefore blanks the one cell at the old row and draws the glyph at the new one. Both it and `drawBattleScreen` take the row from `commandRow`, so the rule of every second row stands in one place.

Take the cursor on ATAQUE and the key "f". Today the key is ignored: the cursor stays 1, the glyph stays on row 2, and the menu waits for another key. With the new loop, `commandForKey` gives 3, the glyph moves from row 2 to row 6, and `menuCursor` becomes 3. Then `fleeRequested` is raised and `startTurn` returns `BattleStep::Escape` without rolling an initiative, exactly as after moving to FUGA and pressing Enter.

Take "I" from the same position. Today nothing happens either. Afterwards the cursor is 2, the glyph is on row 4, and `showBattleScreen` returns `BattleStep::ItemMenu`. A letter such as "x" matches no entry in `kCommandKeys`, so it is still dropped. Pressing "a" while the cursor is already on ATAQUE blanks the glyph and draws it again in the same cell, which is harmless, and the attack starts.

Extended keys need some care, because a key string may be character 0 followed by a scan code, and some scan codes have the value of a letter. `scan::centre`, for instance, is 0x4C, the code of "L". `commandForKey` accepts only strings of exactly one character, so a scan code is never mistaken for a letter. I list both cases of each letter in the table instead of calling `std::toupper`, which keeps the match independent of the locale and makes Caps Lock irrelevant.

Tests should pin down each letter in both cases, starting from a cursor on another command, and compare the returned step and `menuCursor` with those of the cursor-and-Enter route. For ITEM, the screen should show the glyph on row 4 and a blank at the old row, and a key queued behind the letter should still be there for the next read. It is also worth checking that Escape, an unrelated letter and an extended key leave the menu waiting with the cursor unmoved. A test that uses A, I or F as a meaningless key in this menu would need another letter, though I consider that unlikely.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <string>
+#include <string_view>
+
 #include "battle/battle_steps.h"
 #include "console/boxes.h"
 #include "console/menu.h"
@@ -8,10 +11,33 @@
 namespace {
 
 // Seven rows by twelve columns, the same area startTurn erases; a box of another size needs that
-// call changed too.
+// call changed too, and a command with another initial needs its letters in kCommandKeys changed.
 constexpr const char* kCommandBox[] = {"┌──────────┐", "│  ATAQUE  │", "│          │",
                                        "│  ITEM    │", "│          │", "│  FUGA    │",
                                        "└──────────┘"};
+constexpr int kCommandCursorColumn = 2;
+
+// The keys that choose a command at once: its initial, in upper or lower case.
+struct CommandKey {
+  std::string_view letters;
+  int command;
+};
+constexpr CommandKey kCommandKeys[] = {{"Aa", battleCommands::kAtaque},
+                                       {"Ii", battleCommands::kItem},
+                                       {"Ff", battleCommands::kFuga}};
+
+// The command a key chooses, or 0. An extended key has two characters, so its scan code is never
+// taken for a letter.
+int commandForKey(const std::string& key) {
+  if (key.size() != 1) return 0;
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.letters.find(key[0]) != std::string_view::npos) return entry.command;
+  }
+  return 0;
+}
+
+// The commands stand on every second row: cursor 1, 2 or 3 gives row 2, 4 or 6.
+constexpr int commandRow(int command) { return 2 * command; }
 
 void drawBattleScreen(Game& game) {
   Console& console = game.console;
@@ -26,8 +52,7 @@
   drawMonsterBox(game);
   console.position(1, 1);
   for (const char* line : kCommandBox) console.printLine(line);
-  // The commands stand on every second row: cursor 1, 2 or 3 gives row 2, 4 or 6.
-  drawMenuCursor(console, 2 * game.session.menuCursor, 2);
+  drawMenuCursor(console, commandRow(game.session.menuCursor), kCommandCursorColumn);
 }
 
 // Erases the command box and decides who acts first in the turn.
@@ -42,6 +67,40 @@
   }
   battle.initiative = rollUpTo(game.platform.random, 100);
   return heroStrikesFirst(battle) ? BattleStep::HeroAttack : BattleStep::MonsterAttack;
+}
+
+// Puts the cursor on a command without drawBattleScreen, which would throw away the keys typed
+// after the letter.
+void moveCommandCursor(Game& game, int command) {
+  int& cursor = game.session.menuCursor;
+  const int oldRow = commandRow(cursor);
+  eraseArea(game.console, oldRow, oldRow, kCommandCursorColumn, 1);
+  cursor = command;
+  drawMenuCursor(game.console, commandRow(cursor), kCommandCursorColumn);
+}
+
+// Runs the command menu until a command is chosen and leaves the cursor on it. The loop is not
+// runMenu because that does not tell which other key was pressed, and here a letter may choose.
+void chooseCommand(Game& game) {
+  drawBattleScreen(game);
+  for (;;) {
+    const std::string key = game.console.readKey();
+    switch (applyMenuKey(key, game.session.menuCursor, battleCommands::kCount)) {
+      case MenuKey::Select:
+        return;
+      case MenuKey::Moved:
+        drawBattleScreen(game);
+        break;
+      case MenuKey::Escape:
+        break;
+      case MenuKey::Other:
+        if (const int command = commandForKey(key); command != 0) {
+          moveCommandCursor(game, command);
+          return;
+        }
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -66,11 +125,10 @@
 // ITEM returns before startTurn, so no initiative is rolled and the command box is not erased
 // here. FUGA only raises the flag that startTurn then turns into the Escape step.
 BattleStep showBattleScreen(Game& game) {
-  int& cursor = game.session.menuCursor;
-  runMenu(game.console, cursor, battleCommands::kCount, OnEscape::Ignore, OnOtherKey::Ignore,
-          [&] { drawBattleScreen(game); });
-  if (cursor == battleCommands::kItem) return BattleStep::ItemMenu;
-  if (cursor == battleCommands::kFuga) game.battle.fleeRequested = true;
+  chooseCommand(game);
+  const int command = game.session.menuCursor;
+  if (command == battleCommands::kItem) return BattleStep::ItemMenu;
+  if (command == battleCommands::kFuga) game.battle.fleeRequested = true;
   return startTurn(game);
 }
 
